Expressions copied from C or C++ source often use names that come from the standard headers or the language, not from the program: `uint16_t` in a cast, `size_t` in a `sizeof`, `NULL`, `true`, `UINT32_MAX`. Today the host knows such a name only if its label source happens to have it.

Please make the exact-width, least-width, greatest-width and pointer-sized integer types usable in any program, together with their `_MIN` and `_MAX` limits and `NULL`, `nullptr`, `true` and `false`. Pointer-sized ones must follow the target. Whatever the program itself defines under such a name must still win.

The host answers two kinds of question about names. For types, `IsTypeName` and `GetTypeDescription` hand `CanonicalTypeName` a predicate that decides which base names are known. For operands, `FindLabel` asks `labels_.FindLabel(name)`. In both cases the label source is practically the only authority. The one exception is `kSecondSpaceWord`, which `IsTypeName` accepts by itself.

That is too narrow for names that belong to the standard headers. A typedef such as `uint16_t` reaches debug information only if the program uses it, and a macro such as `NULL` or `UINT32_MAX` is usually gone after preprocessing. A program that has only symbols probably offers neither. Yet these are the names people type when they inspect raw memory, since a cast to an exact width is the natural way to do that.

Take `*(uint16_t*)buffer` in a program that never mentions `uint16_t`. `IsTypeName` receives `uint16_t*`, the predicate sees the base `uint16_t`, `labels_.HasType` says no, and the result is false. The resolver then presumably treats the group as an ordinary expression and looks for a label called `uint16_t`. With the new predicate the same text is accepted. `GetTypeDescription` then gets `uint16_t` and returns an unsigned record of `Size` 2, around which the resolver can put its pointer.

For operands, take `INT16_MIN`. Today `labels_.FindLabel` finds nothing, no other meaning is tried inside the `try` block, and the operand has no value. Afterwards it is 0xffffffffffff8000, which is -32768 in 64-bit two's complement. That matches how `Label` documents the value of an enumerator, so a negative limit behaves as a negative enumerator already does. `UINT32_MAX` comes out as 4294967295.

I want one table to drive both halves. Each entry holds the type's name, the stem of its limit macros, its size and its signedness. `uint16_t` goes with the stem `UINT16`, and `size_t` with `SIZE`. The limits can then be computed from size and signedness instead of being typed in as some thirty literals, and a type and its limits cannot drift apart. The four plain values `NULL`, `nullptr`, `false` and `true` follow no such pattern, so they get a small table of their own.

Precedence matters most for compatibility. A program may define its own `size_t` with an unusual width, or have an enumerator called `true`. So the label source is always asked first, and the tables are consulted only when it has nothing. In `GetTypeDescription` this means calling `labels_.FindType` and falling back when the result is empty. In `FindLabel` the fallback stands after the block that returns `label->value`. A name that the label source knows therefore keeps the answer it gets now.

The predicates in `IsTypeName` and `GetTypeDescription` have to change together. If only the first accepted `uint16_t`, the resolver would be told that a type exists and then be refused its description. If only the second knew it, nothing would ever ask for it. Both also need the standard names inside the predicate rather than in a comparison with the whole text, because `CanonicalTypeName` is what strips `const`, blanks and stars. With the predicate extended, `const uint8_t *` works without further code.

Pointer-sized types cannot have a fixed size in the table. The host serves targets of different pointer sizes, so `size_t`, `ptrdiff_t`, `intptr_t` and `uintptr_t` carry size 0, which stands for the target's pointer size. With `PointerSize()` 4, `SIZE_MAX` is 4294967295; with 8 it is 18446744073709551615. I clamp that size to 1 to 8 bytes, because the limits are computed with a shift of a 64-bit number and a size of 0 would make the shift as wide as the number.

The shifts deserve care at the upper end as well. For an 8-byte unsigned type the shift is 0, and for an 8-byte signed type it is 1, so both are well defined. The lowest signed value is the complement of the highest: 0x7f for `INT8_MAX` gives 0xffffffffffffff80 for `INT8_MIN`. C defines no `UINT8_MIN` or `SIZE_MIN`, so a `_MIN` on an unsigned stem stays unknown instead of quietly becoming 0.

I leave the `int_fast` types out on purpose. Their sizes are chosen by each C library, and a wrong guess would read the wrong number of bytes without any sign of failure. The least-width types are safe, since on targets with 8-bit bytes they have the sizes of the exact-width ones. I also leave out `INT_MAX` and its relatives, because the width of `int` is a property of the target that this table cannot state.

The constants must reach the resolver untyped. The interface says that once a label's type is given, its value is taken as the address of an object of that type, so a typed `true` would make the resolver read memory at address 1. `FindLabel` therefore sets only `*confirmed` and returns the number. Confirming is right, because the value does not depend on anything uncertain in the program.

Another place for this would be the label sources, so that each of them reports the names itself. That would repeat the same knowledge in every source, and the names would also show up in listings that are meant to describe the program. The host is the one point through which the resolver's questions pass, and its interface does not have to change for this.

Failures stay as they are. If the label source throws an `Error` while it is asked about a name, control goes to the existing `catch` before any fallback, and the error is remembered. A broken description of the program's own `size_t` is thus not papered over with a standard one. The extra cost falls on names the source does not have: a short scan over a small table, which is negligible next to a failed lookup.

Tests should use a label source that knows none of these names and check `IsTypeName` and `GetTypeDescription` for `uint16_t`, `int32_t` and `const uint8_t *`, including size and signedness. They should check `SIZE_MAX` at pointer sizes 4 and 8, `INT64_MIN`, and that `UINT8_MIN` and `int_fast16_t` remain unknown. A second source that defines its own `size_t` and a label called `NULL` should pin down that the program wins. `LabelTyped` should stay false for each of the constants.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,12 +19,88 @@
 /// The type that the resolver asks for when "#" selects the second memory space.
 constexpr std::string_view kSecondSpaceWord = "ZV_Lorn";
 constexpr std::string_view kKeywordBlank = ":@:";
+
+/// An integer type that the standard headers define. A label source has it only where the program
+/// uses it, and seldom has the macros that name its limits.
+struct StandardInteger {
+  std::string_view name;
+  std::string_view limits;  ///< what stands before "_MIN" and "_MAX" in the names of its limits
+  std::uint32_t size = 0;   ///< in bytes; 0: the target's pointer size
+  bool isSigned = false;
+};
+
+// The "fast" types are left out: each C library chooses their sizes for itself.
+constexpr auto kStandardIntegers = std::to_array<StandardInteger>({
+    {"int8_t", "INT8", 1, true},
+    {"int16_t", "INT16", 2, true},
+    {"int32_t", "INT32", 4, true},
+    {"int64_t", "INT64", 8, true},
+    {"uint8_t", "UINT8", 1, false},
+    {"uint16_t", "UINT16", 2, false},
+    {"uint32_t", "UINT32", 4, false},
+    {"uint64_t", "UINT64", 8, false},
+    {"int_least8_t", "INT_LEAST8", 1, true},
+    {"int_least16_t", "INT_LEAST16", 2, true},
+    {"int_least32_t", "INT_LEAST32", 4, true},
+    {"int_least64_t", "INT_LEAST64", 8, true},
+    {"uint_least8_t", "UINT_LEAST8", 1, false},
+    {"uint_least16_t", "UINT_LEAST16", 2, false},
+    {"uint_least32_t", "UINT_LEAST32", 4, false},
+    {"uint_least64_t", "UINT_LEAST64", 8, false},
+    {"intmax_t", "INTMAX", 8, true},
+    {"uintmax_t", "UINTMAX", 8, false},
+    {"intptr_t", "INTPTR", 0, true},
+    {"uintptr_t", "UINTPTR", 0, false},
+    {"ptrdiff_t", "PTRDIFF", 0, true},
+    {"size_t", "SIZE", 0, false},
+});
+
+/// A constant that the language or a standard header names.
+struct StandardValue {
+  std::string_view name;
+  std::uint64_t value = 0;
+};
+
+constexpr auto kStandardValues = std::to_array<StandardValue>({
+    {"NULL", 0},
+    {"nullptr", 0},
+    {"false", 0},
+    {"true", 1},
+});
+
+constexpr std::string_view kLowestEnding = "_MIN";
+constexpr std::string_view kHighestEnding = "_MAX";
 
 DataLableType Word(std::uint32_t size, std::uint32_t pointerSize) {
   DataLableType word;
   word.Size = size;
   word.PointerSize = pointerSize;
   return word;
+}
+
+/// The standard integer whose `key`, its name or the name of its limits, is `word`; null when there
+/// is none.
+const StandardInteger* FindStandardInteger(std::string_view word,
+                                           std::string_view StandardInteger::*key) {
+  const auto found = std::ranges::find(kStandardIntegers, word, key);
+  return found == kStandardIntegers.end() ? nullptr : &*found;
+}
+
+bool IsStandardType(std::string_view name) {
+  return FindStandardInteger(name, &StandardInteger::name) != nullptr;
+}
+
+/// Size in bytes, 1 to 8.
+std::uint32_t StandardSize(const StandardInteger& integer, std::uint32_t pointerSize) {
+  return integer.size != 0 ? integer.size : std::clamp(pointerSize, 1U, 8U);
+}
+
+std::optional<DataLableType> StandardType(std::string_view name, std::uint32_t pointerSize) {
+  const StandardInteger* const integer = FindStandardInteger(name, &StandardInteger::name);
+  if (integer == nullptr) return std::nullopt;
+  DataLableType type = Word(StandardSize(*integer, pointerSize), pointerSize);
+  type.IsSigned = integer->isSigned;
+  return type;
 }
 
 /// The operand without the resolver's marks: leading stars, and blanks before keywords.
@@ -36,6 +113,28 @@
     if (blank == text.npos) return plain;
     text.remove_prefix(blank + kKeywordBlank.size());
   }
+}
+
+/// The value of a standard constant or of a standard integer's limit, in two's complement. Empty
+/// when `name` is neither.
+std::optional<std::uint64_t> StandardConstant(std::string_view name, std::uint32_t pointerSize) {
+  const auto constant = std::ranges::find(kStandardValues, name, &StandardValue::name);
+  if (constant != kStandardValues.end()) return constant->value;
+
+  const bool isLowest = name.ends_with(kLowestEnding);
+  if (!isLowest && !name.ends_with(kHighestEnding)) return std::nullopt;
+  name.remove_suffix(isLowest ? kLowestEnding.size() : kHighestEnding.size());
+  const StandardInteger* const integer = FindStandardInteger(name, &StandardInteger::limits);
+  if (integer == nullptr) return std::nullopt;
+
+  const std::uint32_t unusedBits = 64 - 8 * StandardSize(*integer, pointerSize);
+  if (!integer->isSigned) {
+    // C has no macro for the lowest value of an unsigned type.
+    if (isLowest) return std::nullopt;
+    return ~std::uint64_t{0} >> unusedBits;
+  }
+  const std::uint64_t highest = ~std::uint64_t{0} >> (unusedBits + 1);
+  return isLowest ? ~highest : highest;
 }
 
 std::string AddressText(std::uint64_t address, std::uint64_t space) {
@@ -134,7 +233,7 @@
 bool ProgramHost::IsTypeName(std::string text) {
   try {
     const auto known = [this](std::string_view base) {
-      return base == kSecondSpaceWord || labels_.HasType(base);
+      return base == kSecondSpaceWord || labels_.HasType(base) || IsStandardType(base);
     };
     return CanonicalTypeName(text, known).has_value();
   } catch (const Error& error) {
@@ -147,11 +246,16 @@
   if (typeName == kSecondSpaceWord)
     return Word(wordSize_.value_or(labels_.PointerSize()), labels_.PointerSize());
   try {
-    const auto known = [this](std::string_view base) { return labels_.HasType(base); };
+    const auto known = [this](std::string_view base) {
+      return labels_.HasType(base) || IsStandardType(base);
+    };
     std::optional<TypeName> name = CanonicalTypeName(typeName, known);
     // What is no type name may be the name of a record that this host gave to the resolver.
     if (!name) name = TypeName{std::move(typeName), 0};
-    if (std::optional<DataLableType> type = labels_.FindType(name->base)) {
+    std::optional<DataLableType> type = labels_.FindType(name->base);
+    // The program's own definition wins over the standard one.
+    if (!type) type = StandardType(name->base, labels_.PointerSize());
+    if (type) {
       for (std::size_t star = 0; star < name->stars; ++star) type->BecomePointer();
       return std::move(*type);
     }
@@ -183,6 +287,13 @@
         untyped_ = "of '" + std::string(name) + "' only the address is known: " + label->whyUntyped;
       }
       return label->value;
+    }
+    // Only what the program does not name itself has its standard meaning. It stays untyped: the
+    // value of a typed label would be taken as an address.
+    if (const std::optional<std::uint64_t> constant =
+            StandardConstant(name, labels_.PointerSize())) {
+      *confirmed = true;
+      return *constant;
     }
   } catch (const Error& error) {
     Remember(error);
